When a subcircuit call passes parameters, each one is entered through a temporary parameter line. Anything reported on that line is thrown away, so a bad call parameter leaves no trace on the call that caused it. The resistor added to a circuit without nodes loses its messages in the same way.

Errors and warnings on call parameters should appear on the subcircuit call line, with a note giving the parameter, the instance path and the subcircuit. Errors on the added resistor should become circuit errors. The message texts for bridges and auxiliary lines must stay as they are.

The entry pass makes some netlist lines itself: the resistor for a circuit without nodes, the bridge lines, the auxiliary lines, and one parameter line for each parameter of a subcircuit call. The messages of bridge and auxiliary lines are already passed on at the end of `enterGeneratedLines`. The other two kinds are local `NetlistLine` objects, and nobody reads their messages before they go out of scope.

The call parameters are the case that matters to a user. For each entry of `parameters`, the present code builds `paramLine`, raises `enteringCallParams`, runs the ordinary parameter handler and lowers the flag. The loop iteration then ends and destroys `paramLine`. The handler takes the line as its place to report, because for a parameter line of the netlist the stored line outlives the handler. Here the line does not, so an error on it disappears.

Take a call `X1` of subcircuit `INV`, and suppose its parameter line reads `.PARAM W={L` and the handler calls `addError("Missing brace")` on it. Today `paramLine.messages` holds `*** ERROR *** Missing brace` for a moment and is then destroyed, and the loop puts nothing on the `X1` line. At best the user meets a later complaint about `W`, probably far from the call.

With the new code, the `X1` line receives `*** ERROR *** Missing brace`, followed by the note `    in the parameter '.PARAM W={L' of the call 'X1' of subcircuit 'INV'`. The call line is the right place because it is stored in the deck and is the text the user has to correct. The illegal path error in the same block is already reported there.

`NetlistLine::addMessagesOf` exists for exactly this purpose: it takes over the messages of a generated line, adds a note, and does nothing when the line already holds them. That last property matters because a deck is entered once per analysis, so a warning on a call parameter would otherwise pile up on the call line with every analysis. I therefore use it rather than copying message text by hand.

The note needs the instance path as well as the subcircuit name. A call inside a subcircuit body is one stored line that is expanded once for each instance of that body. A path such as `X1.X2` tells the user which expansion failed, while the call line alone does not.

The rule for passing messages on already exists in the loop of `enterGeneratedLines`: if there is an origin, the messages go to it; otherwise a line with errors goes to the circuit, with the marks stripped by `unmarkedMessages`. I could repeat the rule at the two silent places, but then three copies would have to agree. I prefer one helper, `passOnMessages`, that every place calls. `unmarkedMessages` has to move to the top of the file for this, because `enterDummyNode` stands before its present position. Its body stays the same.

The wording of the notes gets a helper too. The bridge note and the added line note both start with `    in the `, then a description, then the text in quotes. `madeLineNote` builds that form, and the bridge still appends its `of node` part. For a bridge text `A$BRIDGE_1 a b m` on node `a`, both the old and the new expression give `    in the implicit bridge 'A$BRIDGE_1 a b m' of node 'a'`, so existing notes do not change.

The resistor has no netlist line behind it, so its origin is null and its errors go to the circuit. If its line held `*** ERROR *** A` and `*** Warning *** B`, the circuit would get `A` and `B` on separate lines, followed by the note naming the added resistor. If it held only a warning, nothing would be passed on, which is the rule already applied to generated lines without an origin. The resistor text is fixed, so an error there is unlikely, but if one happens the circuit is missing the node it was meant to get and should say so.

One consequence needs care. `Deck::enter` skips a stored line that has errors. Once a parameter error is on the call line, that call is not expanded again, either in a later analysis or in a later instance of the same body. Today it would be expanded each time with a parameter that was refused. The illegal path error already has this effect, so I accept it and extend the comment at that check. A warning does not set `hasErrors()`, so calls with warnings are still expanded every time.

Within the failing expansion I keep the present flow. The loop continues after a bad parameter, so that two bad parameters of one call both get reported, each with its own note. The new frame stays current and the body is still entered. Stopping early would hide further mistakes and change which devices are entered in that pass.

Expansion runs once per instance, so a large circuit goes through this loop many times. I test `hasMessages()` before building the note, which means that a clean parameter costs one extra check and no string work. The test also belongs in the caller because `addMessagesOf` adds the note along with the messages, and a note without messages would make no sense. The parameter code becomes a function of its own, `enterCallParameters`, which lets the illegal path case return early instead of nesting the loop in an else branch.

One thing still has to be checked: whether the parameter handler also sends some errors directly to the circuit while `enteringCallParams` is set. If it does, such an error would appear both there and on the call line. That would be a repetition and not a loss, and it would not affect the entry itself.

A test should enter a deck whose subcircuit call has a parameter the handler refuses, and check that the call line has errors and that the note names the parameter, the path and the subcircuit. A second case should use a warning, enter the deck twice, and check that the message stands once and the call is expanded both times. A call with valid parameters should leave its line without messages. For the resistor, a description whose `enterInstance` reports an error on the line should end up with a circuit error, and the existing bridge notes should be compared character for character.

@@ -1,6 +1,7 @@
 // The entry pass: a read deck entered into a circuit description once per
 // analysis, subcircuit calls expanded in frames of their own; the dummy
-// element, bridges and auxiliary lines.
+// element, bridges and auxiliary lines; and the way the messages of the lines
+// made here take to the netlist line that caused them or to the circuit.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,6 +26,48 @@
 
 // Characters that may not stand in the path of an instance called with parameters.
 constexpr const char* kIllegalPathCharacters = " \t()^+-*/,&|=";
+
+// A line's messages without their "*** ERROR *** " and "*** Warning *** " marks.
+std::string unmarkedMessages(const std::string& messages) {
+  std::string out;
+  std::size_t start = 0;
+  // The test is <= so that the piece after the last newline is handled too; start then becomes
+  // size + 1 and ends the loop.
+  while (start <= messages.size()) {
+    std::size_t end = messages.find('\n', start);
+    if (end == std::string::npos)
+      end = messages.size();
+    std::string_view line(messages.data() + start, end - start);
+    for (const std::string_view mark : {std::string_view("*** ERROR *** "), std::string_view("*** Warning *** ")})
+      if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    // The separator is written only once there is output, so empty lines at the front disappear
+    // while later ones stay.
+    if (!out.empty())
+      out += '\n';
+    out += line;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The note that follows the messages of a line made here: what the line was and its text.
+std::string madeLineNote(const char* what, const YString& text) {
+  return std::string("    in the ") + what + " '" + text.str() + "'";
+}
+
+// Passes on the messages of a line made here, which is dropped after its entry: to the netlist
+// line that caused it, else to the circuit. The caller has checked that there are messages, since
+// the note would otherwise stand alone on the origin.
+void passOnMessages(const NetlistLine& made, NetlistLine* origin, const std::string& note, Circ& circ) {
+  if (origin) {
+    origin->addMessagesOf(made, note);
+    return;
+  }
+  // Without an origin only lines with errors are passed on; a line with just warnings is not.
+  if (made.hasErrors())
+    circ.addError("%s\n%s", unmarkedMessages(made.messages.str()), note);
+}
 
 } // namespace
 
@@ -65,7 +108,9 @@
     // line, not on it.
     NetlistLine& line = *currentExpansion->nextLine();
     // Errors stay on the stored line, so a line refused during reading or in an earlier analysis
-    // is not entered again, though it still reaches the listing.
+    // is not entered again, though it still reaches the listing. The same goes for a subcircuit
+    // call with a refused parameter, because the errors of call parameters are passed on to the
+    // call line.
     if (const EntryHandlerRow* row = findEntryHandler(line.kind); row && !line.hasErrors())
       row->handler(*this, line, circ);
     listing.write(line.kind, expandedLines, circ);
@@ -78,9 +123,13 @@
   // The count includes ground: 1 means ground alone, and 2 means that a real node exists.
   if (circ.getNodeCount() >= 2)
     return;
-  NetlistLine line(YString("R$$R1 R1#DummyNode 0 1k"));
+  const YString text("R$$R1 R1#DummyNode 0 1k");
+  NetlistLine line(text);
   YString expanded, second;
   circ.enterInstance(line, topExpansion->context(), modelMap.get(), false, expanded, second);
+  // No netlist line caused the resistor, so its errors are the circuit's.
+  if (line.hasMessages())
+    passOnMessages(line, nullptr, madeLineNote("added resistor", text), circ);
 }
 
 // The result tells only whether the requests could be fetched. Errors in the bridge lines
@@ -105,7 +154,7 @@
     const bool toAnalogue = first.size() >= 5 && first.substr(first.size() - 5) == "#_out";
     const YString& node = toAnalogue ? request.secondNode : request.firstNode;
     lines.push_back({text, circ.codeModelLine(request.instanceName),
-                     "    in the implicit bridge '" + text.str() + "' of node '" + node.str() + "'"});
+                     madeLineNote("implicit bridge", text) + " of node '" + node.str() + "'"});
   }
   enterGeneratedLines(lines, circ, listFile, libraryEcho);
   return true;
@@ -115,37 +164,9 @@
   std::vector<GeneratedLine> lines;
   // No netlist line caused these texts, so the null origin sends their errors to the circuit.
   for (const YString& text : texts)
-    lines.push_back({text, nullptr, "    in the added line '" + text.str() + "'"});
+    lines.push_back({text, nullptr, madeLineNote("added line", text)});
   enterGeneratedLines(lines, circ, listFile, libraryEcho);
 }
-
-namespace {
-
-// A line's messages without their "*** ERROR *** " and "*** Warning *** " marks.
-std::string unmarkedMessages(const std::string& messages) {
-  std::string out;
-  std::size_t start = 0;
-  // The test is <= so that the piece after the last newline is handled too; start then becomes
-  // size + 1 and ends the loop.
-  while (start <= messages.size()) {
-    std::size_t end = messages.find('\n', start);
-    if (end == std::string::npos)
-      end = messages.size();
-    std::string_view line(messages.data() + start, end - start);
-    for (const std::string_view mark : {std::string_view("*** ERROR *** "), std::string_view("*** Warning *** ")})
-      if (line.substr(0, mark.size()) == mark)
-        line.remove_prefix(mark.size());
-    // The separator is written only once there is output, so empty lines at the front disappear
-    // while later ones stay.
-    if (!out.empty())
-      out += '\n';
-    out += line;
-    start = end + 1;
-  }
-  return out;
-}
-
-} // namespace
 
 // The order matters: models are shared before reading, libraries are searched once the lines have
 // named what they need, and finishRead sorts the lines before they are entered. Messages are
@@ -183,11 +204,7 @@
     const std::size_t index = static_cast<std::size_t>(generated->lineNumber - 1);
     const GeneratedLine* from = index < lines.size() ? &lines[index] : nullptr;
     const std::string note = from ? from->note : "    in an added line";
-    // Without an origin only lines with errors are passed on; a line with just warnings is not.
-    if (from && from->origin)
-      from->origin->addMessagesOf(*generated, note);
-    else if (generated->hasErrors())
-      circ.addError("%s\n%s", unmarkedMessages(generated->messages.str()), note);
+    passOnMessages(*generated, from ? from->origin : nullptr, note, circ);
   }
   for (const YString& message : auxiliary.messages)
     circ.addError("%s", message);
@@ -238,8 +255,44 @@
     deck.addToExpandedListing(second);
 }
 
+namespace {
+
+// Enters the parameters of a subcircuit call. They go through the ordinary parameter handler with
+// the new frame current, so they are entered in the instance's context before any body line.
+void enterCallParameters(Deck& deck, NetlistLine& callLine, const YString& path,
+                         const std::list<ParamDefinition>& parameters, Circ& circ) {
+  if (parameters.empty())
+    return;
+  if (path.str().find_first_of(kIllegalPathCharacters) != std::string::npos) {
+    callLine.addError("Illegal subcircuit reference - '%s'.\nThe characters: '%s'\nmay not be used to call a "
+                      "subcircuit that uses parameters",
+                      path, kIllegalPathCharacters);
+    return;
+  }
+  const EntryHandlerRow* paramRow = findEntryHandler(lkParam);
+  for (const ParamDefinition& parameter : parameters) {
+    NetlistLine paramLine(parameter.toParamLine(YString()));
+    // The flag is raised only around each handler call, to tell these from the netlist's own
+    // parameter lines.
+    deck.enteringCallParams = true;
+    paramRow->handler(deck, paramLine, circ);
+    deck.enteringCallParams = false;
+    // This runs for every instance, so the note is built only when there is something to tell.
+    if (!paramLine.hasMessages())
+      continue;
+    // A call in a subcircuit body is one stored line for all instances of that body; the path
+    // tells which of them the messages belong to.
+    const std::string note = madeLineNote("parameter", paramLine.text) + " of the call '" + path.str() +
+                             "' of subcircuit '" + callLine.subckt.getName().str() + "'";
+    passOnMessages(paramLine, &callLine, note, circ);
+  }
+}
+
+} // namespace
+
 // Prepares the frame for one call and leaves it current; the body lines are entered by the loop in
-// Deck::enter after this returns.
+// Deck::enter after this returns. That holds for a call with a refused parameter too, so that the
+// body lines still get their own messages.
 void enterSubcktCallLine(Deck& deck, NetlistLine& line, Circ& circ) {
   if (!line.subckt.isDefined()) {
     circ.addError("Cannot find definition for sub-circuit '%s'", line.subckt.getName());
@@ -271,23 +324,6 @@
   const YString path = context.instancePath();
   if (line.subckt.isImported())
     circ.addLibraryInstance(path);
-  if (!parameters.empty()) {
-    if (path.str().find_first_of(kIllegalPathCharacters) != std::string::npos) {
-      line.addError("Illegal subcircuit reference - '%s'.\nThe characters: '%s'\nmay not be used to call a subcircuit "
-                    "that uses parameters",
-                    path, kIllegalPathCharacters);
-    } else {
-      // Call parameters go through the ordinary parameter handler with the new frame current, so
-      // they are entered in the instance's context before any body line. The flag is raised only
-      // around each handler call, to tell these from the netlist's own parameter lines.
-      const EntryHandlerRow* paramRow = findEntryHandler(lkParam);
-      for (const ParamDefinition& parameter : parameters) {
-        NetlistLine paramLine(parameter.toParamLine(YString()));
-        deck.enteringCallParams = true;
-        paramRow->handler(deck, paramLine, circ);
-        deck.enteringCallParams = false;
-      }
-    }
-  }
+  enterCallParameters(deck, line, path, parameters, circ);
   deck.addToExpandedListing(YString("* " + context.getCallLine().str()));
 }
